The sound server tests always move their threads to the lowest round-robin real-time priority, and the test thread goes to the ordinary policy afterwards. Whoever starts the tests with a scheduling of their own loses it, and nobody can ask for a higher priority on a busy machine.

Let the environment variable SOUND_TEST_PRIORITY decide. "keep" leaves the scheduling of every thread as it is, also at the end. A number asks for that real-time priority. Any other value, or a number outside the system's range, should fail with a clear message. Without the variable, nothing changes.

putAhead fills a sched_param with sched_get_priority_min(SCHED_RR) and hands it to sched_setscheduler, whatever the thread was running with before. The SoundEnvironment constructor ends with putAhead(0), so the calling thread gets this treatment, and everything it starts later inherits the result. The destructor then sets SCHED_OTHER without looking at what was there earlier. There is no way to influence any of these steps from outside.

That is a sensible default, because late sound is heard as gaps, but it is too rigid in two situations. Someone who starts the tests under a chosen policy finds that choice overwritten. Someone whose machine runs other real-time work may need more than the lowest priority, and can only get it by changing the code. Both are decisions about a particular machine, so they belong to the person who starts the run.

An environment variable fits this best. The constructor takes no arguments and putAhead takes only a thread, and putAhead is also called by SoundServer with thread numbers that it takes from directory names. A parameter would therefore have to travel through every caller. If putAhead consults the variable itself, those calls follow the same choice as the test thread without being touched. I call it SOUND_TEST_PRIORITY, and when it is absent the priority remains sched_get_priority_min(SCHED_RR).

I considered remembering the old policy and restoring it in the destructor instead. That would mend only the end of the run, since the thread would still be moved to the lowest priority during the tests, which is when the chosen scheduling matters. It would also need a place to store the old policy. With "keep", putAhead returns before it calls sched_setscheduler and the destructor returns before its own call, so there is nothing to remember. Both have to respect the word, because otherwise a kept policy would survive the tests and then be replaced by SCHED_OTHER at the end.

Take a thread that enters with SCHED_RR at priority 50, on a Linux machine where real-time scheduling is permitted and the range is 1 to 99. At present the constructor lowers it to 1, and the destructor leaves it at SCHED_OTHER. With "keep" it stays at 50 throughout and afterwards. With the value 20 it runs at 20 while the SoundEnvironment exists, and the destructor then sets SCHED_OTHER, just as it does without the variable.

A wrong value should not be passed over quietly, because a typing error would then look like a successful setting. I parse with std::from_chars and require that the whole text is consumed, so "20x", " 20" and an empty value are all refused. The number must also lie between the minimum and maximum that the system reports for SCHED_RR, so 0 and 100 are refused on that same machine. I prefer refusal to clamping, because a clamped 100 would run at a priority that nobody asked for. The std::invalid_argument names the variable and the permitted range.

The exception leaves the constructor from its last statement. By then the environment variables have been replaced, but the completed members are destroyed when a constructor throws, so the old values come back. The thread's scheduling has not been touched at that point, because the priority is worked out before sched_setscheduler is called. The destructor only compares the value with "keep" and parses no number, so it cannot throw for a bad value.

One limit remains as it is. The result of sched_setscheduler is not examined, so a valid number that the system does not permit for this user has no effect and gives no message. That matches the existing intent of raising the priority only where it is allowed, and many machines probably refuse it to ordinary users. The comment at the end of the constructor speaks of inheriting the raised priority, so it has to cover the kept case as well.

A test can pin down "keep" without special rights. It can set the thread to SCHED_BATCH, create and destroy a SoundEnvironment, and check that sched_getscheduler(0) reports SCHED_BATCH both during and after its lifetime. Today the destructor would leave SCHED_OTHER there. A second test should expect std::invalid_argument for "20x" and for 0, and then check that a variable such as AUDIODEVICE has its former value again. A check of a numeric priority has to be skipped where SCHED_RR is refused.

@@ -1,9 +1,47 @@
 #include "tests/soundserver/SoundEnvironment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
+
+namespace {
+
+/** Whoever runs the tests has a say in the scheduling by this variable: "keep"
+ *  leaves every thread as it is, a number asks for that real-time priority.
+ *  Without it, the lowest real-time priority is taken. */
+constexpr const char* priorityVariable = "SOUND_TEST_PRIORITY";
+
+bool keepsScheduling()
+{
+  const char* const wish = std::getenv(priorityVariable);
+  return wish && std::string_view(wish) == "keep";
+}
+
+/** The priority to ask for; throws where the variable holds no usable number. */
+int realTimePriority()
+{
+  const int lowest = ::sched_get_priority_min(SCHED_RR);
+  const int highest = ::sched_get_priority_max(SCHED_RR);
+  const char* const wish = std::getenv(priorityVariable);
+  if (!wish)
+    return lowest;
+  const std::string_view digits(wish);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(priorityVariable) +
+                                " must be \"keep\" or a number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  return number;
+}
+
+} // namespace
 
 /** An environment variable with another value for a while. */
 class SoundEnvironment::Variable {
@@ -33,8 +71,10 @@
 
 void putAhead(::pid_t thread)
 {
+  if (keepsScheduling())
+    return;
   ::sched_param priority{};
-  priority.sched_priority = ::sched_get_priority_min(SCHED_RR);
+  priority.sched_priority = realTimePriority();
   ::sched_setscheduler(thread, SCHED_RR, &priority);
 }
 
@@ -62,12 +102,16 @@
   set("JACK_NO_START_SERVER", "1");
   set("AUDIODEVICE", "snd@none/0");
 
-  // What is started from here on inherits it, the player's threads included.
+  // What is started from here on inherits the scheduling, be it raised or kept,
+  // the player's threads included.
   putAhead(0);
 }
 
 SoundEnvironment::~SoundEnvironment()
 {
+  // What was never changed is not to be put back either.
+  if (keepsScheduling())
+    return;
   const ::sched_param ordinary{};
   ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
 }
